Building the search document for a node decodes the name and the geo location twice, because both are read again after all the metadata has been decoded. Malformed metadata also costs a thrown and caught exception each time a view meets it, although the views only turn it into null or an empty string. The log view copies every key and text of the store just to sort them. These views run per node, so please make them decode each entry at most once, without exceptions for malformed text and without the extra copy. Results for any stored text must stay the same.

The metadata store maps a namespace to JSON text, and several functions here derive views from it. `AllMetaDeserialized` decodes every entry that is neither reserved nor excluded, `GetStringMeta` decodes one entry and keeps it only if it is a string, `MemLoad` builds the search document, and `MetaStoreJSON` prepares the store for logging. Each of them gives correct results today. What bothers me is how much work they do to get there.

`MemLoad` is the clearest case. It first assigns `AllMetaDeserialized(Node)` to `Meta`, which already holds decoded values for `name` and `GeoLocation`. It then calls `GetStringMeta(Node, "name")` and `GetMeta(Node, "GeoLocation", geo)`, and each of these goes back to the text and parses it again. A large geo object is therefore built, stored in `Meta`, built once more and finally copied into `GeoPoint`.

The second cost is the way malformed text is handled. `GetMeta` reports decoding errors by letting nlohmann throw, catching the exception and wrapping its message in an `rt::Error`. That suits callers who want the decoder's words. `AllMetaDeserialized` and `GetStringMeta` only ask whether the result is `ok()` and discard the message. For them a bad text is ordinary input that becomes null or an empty string, so a throw and catch per bad entry is wasted.

Take a leaf with three entries: `name` holding `"a.TXT"`, `GeoLocation` holding `{"lat":1.5}` and `note` holding `{bad`. The present `MemLoad` parses five times: three times for `Meta`, once more for the name and once more for the location. The text of `note` throws once. With a single pass there are three parses and no throw, and the document is the same: `Basename` is `a.TXT`, `Extension` is `txt`, `GeoPoint` has `lat` at 1.5, and `Meta["note"]` is null.

The tempting small fix is to look up `name` and `GeoLocation` in the finished `Meta`. That works for the name, because a missing, bad or non-string value gives an empty `Basename` in any case. It fails for the location. `Meta` shows null for an empty text, for an undecodable text and for a stored `null`, yet only the stored `null` may clear `GeoPoint`. The present code separates these cases with the `ok()` test and a call to `detail::MetaText`, and that information is gone once only the null value remains.

So I want the decoding step to return two things: the value, and whether the text really decoded. `DecodedMeta` carries both, and `DecodeMeta` fills it by calling `nlohmann::json::parse` with exceptions turned off and checking for a discarded result. With `GeoLocation` stored as `null`, `valid` is true and the value is null, so the points are cleared. With an empty text or with `{`, `valid` is false and the points stay. An object is still merged key by key, and a valid value of any other kind, such as `7`, leaves the points alone.

`AllMetaDeserialized` and `MemLoad` need the same filter on reserved and excluded keys, and I do not want two copies of that rule. A small template, `VisitMetas`, walks the store, applies the filter, decodes each remaining entry once and passes the key and result to a callable. `AllMetaDeserialized` only moves the value into its map. `MemLoad` looks at the two keys it cares about first and then moves the value, and that order matters because the value is empty after the move. Neither of the two keys starts with the reserved prefix `dovra:`, so the filter cannot hide them from `MemLoad`.

The iteration order of a protobuf map is undefined, so the pass in `MemLoad` must not depend on it. It does not: the name affects only `Basename`, the location affects only `GeoPoint`, and each key occurs once. I collect the values in a local map and move it into `Meta` afterwards, so a reused document does not keep entries from an earlier load, just as the present assignment replaces the whole map.

`GetStringMeta` is also called outside the search document, for instance to read `ParentUUID` during synchronisation, so it deserves its own improvement. It could use `DecodeMeta`, but that would still build a complete tree for an array or object only to throw it away. nlohmann's SAX interface fits better here. `StringReader` accepts a string and returns false for every other event, which makes the parser stop. For the text `[1,2,3]` the present code builds an array of three numbers before `is_string()` rejects it, while the reader stops at the opening bracket. Both return an empty string.

There is one trap in the SAX version. For the text `"a" x`, the string callback runs before the parser notices the trailing characters, so the reader already holds `a`. The present code returns an empty string, because the parse fails as a whole. The new code must therefore trust the return value of `sax_parse`, which checks for the end of input by default, and ignore what the reader collected when that value is false. When it is true, the document can only have been one string, since nothing else is accepted.

`MetaStoreJSON` has a different kind of waste. It copies every key and text into a vector of string pairs, sorts the pairs, and then creates the valid UTF-8 forms, which are new strings again. Sorting pointers to the map's entries avoids the first copy. The map is const and unchanged during the function, so the pointers stay valid. Keys are unique in a map, so comparing only the keys gives the same order as comparing whole pairs. The repeatable log output, which is the reason for the sort, is kept.

I leave `GetMeta` itself alone. It is the typed read for callers, and its error text is part of what it promises. One difference in the views lies outside malformed text: `GetMeta` catches every `std::exception`, so today running out of memory during a parse also turns into null, whereas `DecodeMeta` lets that failure propagate. I consider that right, since it says nothing about the stored value.

Some smaller things follow. `name` is read by both `LegacyMeta` and `MemLoad`, and `MemLoad` now compares it against each key, so a shared constant keeps the two from drifting apart. `GeoLocation` gets a constant beside it. The comment at the top of the file says that the views build on `GetMeta`, which stops being true, so it has to describe the new readers. The warning that a second `MemLoad` finds an empty store still holds and should remain.

Tests should pin the results, since those must not move. For `MemLoad`, I would start with a filled `GeoPoint` and check a stored `null`, an empty text, a malformed text, an object and a number. For `GetStringMeta`, the useful inputs are a plain string, an escaped string, `"a" x`, an array, `null` and an empty text. A store with a bad entry next to good ones should still give null for the bad key and decoded values for the others, and the log form of a store with several keys should come out in key order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a node's metadata store, where a namespace maps to JSON text, and derives the
- * legacy, log and search-index views from it. Writes end in SetMetaText after encoding; typed
- * reads go through GetMeta, which leaves its target alone when there is no text. The views build
- * on those reads, so a missing or bad value becomes null or an empty string rather than an error.
- * MemLoad joins these steps and consumes the store at the end. The functions in the last namespace
+ * legacy, log and search-index views from it. Writes end in SetMetaText after encoding. Callers'
+ * typed reads go through GetMeta, which reports decoding errors. The views have no use for those
+ * errors and read through DecodeMeta (any value) or StringReader (a lone string) instead. Neither
+ * throws on malformed text: a missing or bad value becomes null or an empty string. MemLoad
+ * makes one pass over the store and consumes it at the end. The functions in the last namespace
  * connect the plain JSON form to nlohmann conversions.
  */
 #include "common/proto/tree/node.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 
@@ -21,6 +23,11 @@
 
 namespace tulvo::tree {
 namespace {
+
+// Keys that the views read by name. The legacy view and the search document both take the node's
+// name from the first.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kGeoLocationKey = "GeoLocation";
 
 // Seconds to a time point through a 64-bit nanosecond count with explicit
 // two's-complement wrapping: exact inside the representable range, never
@@ -62,6 +69,34 @@
 }
 
 
+// Takes the text of a JSON document that consists of one string. Every other kind of value is
+// answered with false, which stops the parser there, so no tree is built only to be dropped.
+// The text counts only when sax_parse returns true: for "a" followed by more characters it is
+// already set when the parser finds the error.
+struct StringReader final : nlohmann::json_sax<nlohmann::json> {
+  std::string text;
+
+  // Reached for the top-level value only, since no array or object is entered. The parser permits
+  // moving from val.
+  bool string(string_t& val) override {
+    text = std::move(val);
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // The extension of the last path element (from its last dot), "" when none.
 std::string_view Ext(std::string_view name) {
   // Scans backwards with i one past the character, which lets the unsigned index stop at 0.
@@ -74,13 +109,57 @@
   return {};
 }
 
+// One stored text as the views see it. A null value alone is ambiguous: valid is true for a stored
+// null and false for an empty or undecodable text.
+struct DecodedMeta {
+  bool valid = false;
+  nlohmann::json value;  // null unless valid
+};
+
+DecodedMeta DecodeMeta(const std::string& text) {
+  DecodedMeta d;
+  if (text.empty()) return d;
+  // Without exceptions the parser marks a failure by a discarded value, which must not get out of
+  // here: it is neither null nor any other JSON value.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return d;
+  d.valid = true;
+  d.value = std::move(parsed);
+  return d;
+}
+
+// Decodes every entry that is neither reserved nor excluded, once, and passes its key and result
+// to fn. The result is fn's own, to be moved from. The order of the calls is undefined.
+template <class Fn>
+void VisitMetas(const Node& n, const std::set<std::string, std::less<>>& excludes, Fn fn) {
+  for (const auto& [k, text] : n.metastore()) {
+    if (IsReservedMetaKey(k) || excludes.contains(k)) continue;
+    fn(k, DecodeMeta(text));
+  }
+}
+
+// Brings the points of a search document up to date with the stored location.
+void MergeGeoLocation(const DecodedMeta& geo, MetaMap& points) {
+  if (!geo.valid) return;  // no usable location keeps the existing points
+  if (geo.value.is_null()) {
+    points.clear();  // an explicit null empties the map
+  } else if (geo.value.is_object()) {
+    // Merges key by key: entries of points that the stored object does not name are kept.
+    for (const auto& [k, v] : geo.value.items()) points[k] = v;
+  }
+}
+
 nlohmann::ordered_json MetaStoreJSON(const Node& n) {
   // A protobuf map has no defined iteration order, so the entries are sorted to make the log
-  // output repeatable.
-  std::vector<std::pair<std::string, std::string>> entries(n.metastore().begin(), n.metastore().end());
-  std::sort(entries.begin(), entries.end());
+  // output repeatable. Sorting pointers leaves the texts where they are, and since keys are unique
+  // they settle the order alone.
+  using Entry = std::remove_cvref_t<decltype(n.metastore())>::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(n.metastore().size());
+  for (const auto& e : n.metastore()) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (auto& [k, v] : entries) out[rt::ToValidUTF8(k)] = rt::ToValidUTF8(v);
+  for (const Entry* e : entries) out[rt::ToValidUTF8(e->first)] = rt::ToValidUTF8(e->second);
   return out;
 }
 
@@ -125,23 +204,19 @@
 }
 
 std::string GetStringMeta(const Node& n, std::string_view ns) {
-  nlohmann::json v;
-  // GetMeta also succeeds when nothing is stored; v is then still null, and the is_string test
-  // turns that into the empty result.
-  if (!GetMeta(n, ns, v).ok() || !v.is_string()) return {};
-  return v.get<std::string>();
+  const std::string* text = detail::MetaText(n, ns);
+  if (!text) return {};
+  // False covers malformed text, a value of another kind and characters after the string.
+  StringReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) return {};
+  return std::move(reader.text);
 }
 
 bool HasMetaKey(const Node& n, std::string_view key) { return n.metastore().contains(std::string(key)); }
 
 MetaMap AllMetaDeserialized(const Node& n, const std::set<std::string, std::less<>>& excludes) {
   MetaMap out;
-  for (const auto& [k, text] : n.metastore()) {
-    if (IsReservedMetaKey(k) || excludes.contains(k)) continue;
-    nlohmann::json v;  // null unless the text decodes
-    if (!GetMeta(n, k, v).ok()) v = nullptr;
-    out[k] = std::move(v);
-  }
+  VisitMetas(n, excludes, [&out](const std::string& k, DecodedMeta d) { out[k] = std::move(d.value); });
   return out;
 }
 
@@ -165,7 +240,7 @@
   const std::string& path = n.path();
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = GetStringMeta(n, "name");
+  std::string name = GetStringMeta(n, kNameKey);
   // When the names are equal, a "text" entry already in meta stays. With path "docs/a.txt" and no
   // name, "" differs from "a.txt" and an empty text is written.
   if (base != name) meta["text"] = std::move(name);
@@ -223,9 +298,19 @@
 // Everything here reads the metadata before the last statement clears it. A second call without
 // refilling the store would therefore leave Meta and Basename empty.
 void IndexableNode::MemLoad() {
-  Meta = AllMetaDeserialized(Node);
+  // One pass serves Meta and the fields derived from single entries, so no text is decoded twice.
+  // Both results start empty: a reused document keeps nothing of an earlier load in them.
+  MetaMap decoded;
+  std::string name;
+  VisitMetas(Node, {}, [&](const std::string& k, DecodedMeta d) {
+    // The named entries are read first, because the last statement moves the value away.
+    if (k == kNameKey && d.value.is_string()) name = d.value.get<std::string>();
+    if (k == kGeoLocationKey) MergeGeoLocation(d, GeoPoint);
+    decoded[k] = std::move(d.value);
+  });
+  Meta = std::move(decoded);
+  Basename = std::move(name);
   ModifTime = SaturatingUnix(Node.mtime());
-  Basename = GetStringMeta(Node, "name");
   if (IsLeaf(Node)) {
     NodeType = "file";
     std::string_view ext = Ext(Basename);
@@ -234,17 +319,6 @@
   } else {
     NodeType = "folder";
   }
-  nlohmann::json geo;
-  if (GetMeta(Node, "GeoLocation", geo).ok()) {
-    // geo is null both for a stored null and for no text at all; MetaText tells them apart, so a
-    // missing location keeps the existing points.
-    if (geo.is_null() && detail::MetaText(Node, "GeoLocation")) {
-      GeoPoint.clear();  // an explicit null empties the map
-    } else if (geo.is_object()) {
-      // Merges key by key: entries of GeoPoint that the stored object does not name are kept.
-      for (auto& [k, v] : geo.items()) GeoPoint[k] = v;
-    }
-  }
   Node.clear_metastore();
 }
 
